An inout port currently counts as its own neighbour. Its net keeps it among the loads, so the lowest load order of an inout can come from its own gate, and an inout alone on a net reports its own gate's row instead of -1. Asking it for a load on its own gate can return the port itself, and its upstream ports can include it too. These queries should leave the asking port out, while other ports of the same gate still count, so that code following connections gets real neighbours.

The trouble comes from how a net files its ports. Output ports are its drivers, and every other connected port is a load, so an inout ends up in the load list of its own net. minLoadGateOrder and loadOwnedBy both accept Output and InOut as the asking direction and then read that load list as it stands. For an output this is right, because an output is not in the list. For an inout the list contains the port that is asking, and neither query takes that into account.

In minLoadGateOrder the loop takes the smallest row among all loads with an owner. Suppose an inout on a gate at row 2 shares a net with one input on a gate at row 7. The present condition accepts both loads, so the answer is 2, which is the inout's own gate. With the asking port skipped the answer is 7. If the inout is alone on the net, the present answer is again 2, although the port feeds nothing. Skipping it leaves lowest at its starting value, so the answer becomes -1, the same value that already means no load has an owner.

This result matters outside the port. The gate code calls minLoadGateOrder, and the gate's own query for the smallest order its outputs feed is documented to give -1 for none. A port that reports its own gate's row probably pulls that gate towards where it already stands instead of towards what it drives, and the value looks like a perfectly ordinary order, so nothing downstream can tell that it is wrong.

loadOwnedBy has the same flaw in another form. It returns whatever findByGate finds first for the given gate. When an inout asks about its own gate, that can be the inout itself. Turning this result into null would be too blunt: the same gate may have a second port on the net, say an input fed back from the inout, and that is a real load. So when the found port is the asking port, I search the rest of the list for another port with the same owner, and return null only if there is none. With loads holding the inout followed by an input of the same gate, the call returns the inout today and will return the input.

I put that search in a small helper, findOtherByGate, in the anonymous namespace. It calls findByGate first and walks the list only when the result is the asking port, so an ordinary question about a different gate costs one extra comparison. Changing findByGate itself is not an option, because it is a general list lookup with no notion of who is asking, and other code relies on it as it is.

upstreamPorts reaches the same mistake through the gate rather than the net. For an output or inout it walks groups 3, 2 and 1 of the owner and keeps every port whose direction is not Output. An inout placed in one of those groups passes that test and is appended to its own upstream list. An inout at position 0 of group 2 with an input at position 1 gets both back from that group today, and will get only the input. The check belongs inside the visitor, so the walk still counts the inout's position and does not stop early at a false gap.

In all three queries I compare port identity, not owner. Excluding every port of the owner would hide genuine feedback from an inout or output to another pin of the same gate, and would alter results for outputs. Comparing against this leaves outputs alone: they are not among their net's loads, and the upstream filter already rejects them.

A test should pin an inout alone on a net giving -1, the row 2 and row 7 pair giving 7, and loadOwnedBy on the own gate giving null or the second pin as appropriate. It should also check that upstreamPorts of an inout on the input side omits that port but keeps a neighbour at the next position. An output whose net loops back to its own gate deserves a check too, since its results must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements one gate pin: the connection queries it answers from its net's driver and load lists,
  * its names, and its geometry and drawing in gate coordinates. Queries that look through the gate
- * instead walk the owner's sort groups in position order. Every label or geometry change clears
+ * instead walk the owner's sort groups in position order. An inout stands among its own net's loads
+ * and may stand on its owner's input side, so the queries for loads and for upstream ports leave
+ * the asking port out of their answers. Every label or geometry change clears
  * the owner's shapeBuilt flag, so the gate rebuilds its shape before it paints. Glyph shapes are
  * built lazily into one table that all ports share, and the global lock guards that table and the
  * tooltip's translated text.
@@ -46,6 +48,21 @@
     }
     path.closeSubpath();
     return QTransform().rotate(sideAngle[sortGroup]).map(path);
+}
+
+// The first port of the list that belongs to the gate, other than self. An inout is listed among
+// the loads of its own net, so a plain search for its own gate can find the asking port. Another
+// port of the same gate is a real connection and is still found.
+GatePort *findOtherByGate(const PortList &ports, const Gate *gate, const GatePort *self)
+{
+    GatePort *found = ports.findByGate(gate);
+    if (found != self)
+        return found;
+    for (GatePort *port : ports.list()) {
+        if (port != self && port->owner == gate)
+            return port;
+    }
+    return nullptr;
 }
 
 // The ports of one sort group of the gate at positions 0, 1, 2, ... up to the
@@ -177,10 +194,12 @@
     }
     if ((direction == BaseEnum::Output || direction == BaseEnum::InOut) && owner) {
         // Groups are walked in the order 3, 2, 1, so group 3's ports come first, and outputs are
-        // left out. An inout gets its net's first driver ahead of all of these.
+        // left out. An inout gets its net's first driver ahead of all of these. An inout that
+        // stands in one of these groups is not upstream of itself; its position still counts in
+        // the walk, so the ports behind it are reached.
         for (int group : {3, 2, 1}) {
-            forEachInPositionOrder(owner, group, [&result](GatePort *port) {
-                if (port->attributes.direction() != BaseEnum::Output)
+            forEachInPositionOrder(owner, group, [this, &result](GatePort *port) {
+                if (port != this && port->attributes.direction() != BaseEnum::Output)
                     result.append(port);
             });
         }
@@ -208,7 +227,8 @@
     const int direction = attributes.direction();
     if (!net || (direction != BaseEnum::Output && direction != BaseEnum::InOut))
         return nullptr;
-    return net->loads.findByGate(gate);
+    // An inout asking about its own gate gets another port of that gate, or null.
+    return findOtherByGate(net->loads, gate, this);
 }
 
 int GatePort::minLoadGateOrder() const
@@ -218,10 +238,13 @@
         return -1;
     int lowest = -1;
     // Takes the smallest row among the owners of the net's loads, skipping loads that have no
-    // owner. The result stays -1 when no load has an owner. For example, owners at rows 7, 3 and 9
-    // give 3.
+    // owner and this port itself, which is among the loads when it is an inout. The result stays
+    // -1 when no other load has an owner. For example, owners at rows 7, 3 and 9 give 3, and an
+    // inout alone on its net gives -1.
     for (const GatePort *load : net->loads.list()) {
-        if (load && load->owner && (lowest < 0 || load->owner->row < lowest))
+        if (!load || load == this || !load->owner)
+            continue;
+        if (lowest < 0 || load->owner->row < lowest)
             lowest = load->owner->row;
     }
     return lowest;
